Showing a slotted list and saving the layouts both spell out the same converted slot index again and again, so the conditions are hard to read and a mismatched index would be easy to miss. Make both read plainly, with loading and saving behaving exactly as today.

When a slotted list is shown, loadSelectedLayout tests layoutLoaded[static_cast<size_t>(slot)] and then sets that same element on the next line, with the whole expression written out twice. saveLayouts is worse: the same cast appears three times, for layoutLoaded, kLayoutFiles and layoutSnapshot, the last two inside a lambda nested under an if nested under a for without braces. Nothing misbehaves, but the three subscripts must agree, and a reader has to compare long expressions to be sure that they do.

In loadSelectedLayout both uses concern one flag, so I bind it to a bool reference named loaded. The condition then reads as the comment above it does: load when not loaded, or when reasonForUpdate is 3. In saveLayouts three different arrays share the index, so a single converted index suits it better than a reference. I also turn the if into an early continue, which takes one level of nesting away from the ignoringFailure call. Making the loop variable itself a size_t would remove the cast too, but gridInSlot takes an int, so the conversion would only move to that call.

The reference has to refer to the array element and not copy it, because the assignment must reach layoutLoaded. The flag is still set before loadGridLayout runs, so a load that fails leaves the slot marked as loaded, as it does now. The continue has to stand outside the lambda, and each loaded slot keeps its own ignoringFailure call, so an exception while saving one slot does not stop the next.

Take slot 1 with its flag false and reasonForUpdate 0: the present lines and the new ones both set the flag and call loadGridLayout(1). With the flag true and reasonForUpdate 0, both leave the layout alone. If only slot 0 is loaded, saveLayouts calls saveLayoutFile once, for slot 0, before and after. A test should pin down those cases, plus reason 3 reloading a slot that is already loaded.

@@ -55,10 +55,11 @@
   if (const auto found = gridSlot(kind)) {
     const int slot = *found;
     RecordGrid* grid = gridInSlot(slot);
+    bool& loaded = layoutLoaded[static_cast<size_t>(slot)];
     // Reason 3 reloads the layout even when it is already loaded. Any other nonzero reason only
     // refreshes the rows of a loaded grid.
-    if (!layoutLoaded[static_cast<size_t>(slot)] || reasonForUpdate == 3) {
-      layoutLoaded[static_cast<size_t>(slot)] = true;
+    if (!loaded || reasonForUpdate == 3) {
+      loaded = true;
       loadGridLayout(slot);
     } else if (reasonForUpdate != 0) {
       // The grid keeps the rows it showed; the next refresh tries again.
@@ -121,12 +122,14 @@
 void Stelvan::Impl::saveLayouts() {
   trace(QStringLiteral("SaveLayouts"));
   // Slots never loaded are skipped, and each slot is saved in its own ignoringFailure call.
-  for (int slot = 0; slot < 3; ++slot)
-    if (layoutLoaded[static_cast<size_t>(slot)])
-      ignoringFailure("saveLayouts", [&] {
-        saveLayoutFile(*gridInSlot(slot), appPath + QStringLiteral("/etc/") + kLayoutFiles[static_cast<size_t>(slot)],
-                       &layoutSnapshot[static_cast<size_t>(slot)]);
-      });
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto index = static_cast<size_t>(slot);
+    if (!layoutLoaded[index]) continue;
+    ignoringFailure("saveLayouts", [&] {
+      saveLayoutFile(*gridInSlot(slot), appPath + QStringLiteral("/etc/") + kLayoutFiles[index],
+                     &layoutSnapshot[index]);
+    });
+  }
 }
 
 void Stelvan::Impl::restoreDefaultLayout() {
